When a key binding written in code does not parse, `KeyBinding::make` stops the program with a message that gives the keystroke text and the action name. If the context predicate is at fault, the message does not contain that predicate at all. If one keystroke of a sequence is at fault, it does not say which one or why. Please make the message quote the context when there is one, name the offending keystroke with its reason, and say what the predicate parser expected and what it found. `KeyBinding::parse` must keep its present results and error codes.

`KeyBinding::make` calls `parse` and, when that fails, passes one formatted line to `zorl_common::die`. The line consists of the sentence for the `KeyBindingError`, the quoted `keystrokes` and `action.name()`. The `context` argument is in scope at that point, but it is not part of the message. For `BadContext` this means that the program quotes a text that has already parsed and says nothing about the text that has not.

Take `make("cmd-f", Fork(), "Editor &&")`, where the action's name is `quenna::Fork`. Today the message is the sentence for `BadContext` followed by `: "cmd-f" for quenna::Fork`. The keystroke is fine, and the broken predicate `Editor &&` does not appear. Whoever reads the abort has to search the key tables for the action, and if the action is bound in several contexts, they have to examine each predicate by eye.

The keystroke side loses information in a different way. The loop in `KeyBinding::parse` calls `Keystroke::parse(word)`, which returns a `KeystrokeError` on failure, but the loop replaces that error with the plain `BadKeystroke`. The word that failed is dropped as well. For `"cmd-k hyper-s"` the message quotes the whole sequence, so the reader has to work out that `hyper-s` is the faulty part and that the unknown modifier is the reason.

The predicate parser has the same weakness one level down. It returns a null node for a missing operand, for a missing closing parenthesis and for leftover text, so the three cases look alike from outside. Yet at the moment of failure the parser knows exactly what it wanted, and `pos_` stands at the place where it wanted it. That knowledge only has to be kept until someone asks for it.

I do not want to widen the error type to carry this. `KeyBindingError` is a one-byte enum declared in the header, and both `parse` functions return it through `std::expected`. Turning it into a struct would change a public interface for the sake of a message that `make` alone prints. The codes are also the right answer for a caller of `parse` that only needs to know which kind of failure occurred.

Instead, the details are worked out on the failing path of `make`. Once `parse` has returned an error, a file-local helper goes over the same texts again and describes the first thing that fails. Parsing twice costs nothing that matters, because the program is about to abort. The successful path does no extra work, and `parse` keeps its signature and its error codes.

The second pass must split the sequence exactly as the first one does, otherwise it could blame a different word. I therefore move the splitting into a small function, `take_word`, which both loops call. It keeps the present behaviour: it cuts at the first space, and two spaces in a row produce an empty word, which both loops skip. Without this sharing, a later change to the separator could be made in one loop and forgotten in the other.

Inside `PredicateParser`, a private `fail` stores a description of what was expected and returns null, so each failing branch remains a single return statement. The position needs no copy. At each of the three failures the spaces have already been skipped, either by `skip_space` or by `eat`, so `pos_` is at the offending character or at the end of the text. The order in `parse` changes slightly: a null node now returns before the final `skip_space`, which leaves a position recorded by an inner failure alone.

I prefer to quote the remaining text rather than to print a column number. A column raises the question of whether it counts from zero or one and whether it counts bytes or characters, and the reader then has to count along the string. For `"Editor Searching"` the parser stops after the first identifier, and the new wording is `expected "&&", "||" or the end of the text, found "Searching"`. When nothing remains, as with `Editor &&`, the message says that it found the end of the text.

The parenthesis case needs its own wording. For `"(Editor || Outline"` the inner expression is complete, so the parser could also have accepted another operator at that point. Saying that it expected only `")"` would be slightly untrue, so the description lists `"&&"`, `"||"` and `")"`. When the inner expression itself fails, the branch returns null without calling `fail`, because the more precise description has already been stored and should not be overwritten.

With these changes, the first example keeps its present beginning and continues with ` in context "Editor &&"; expected an identifier, "!" or "(", found the end of the text`. The sequence `"cmd-k hyper-s"` also keeps its beginning and ends with `; "hyper-s": ` and the sentence that `message` gives for the `KeystrokeError`. Keeping the old wording as a prefix is deliberate, since a death test that matches on the old text then probably still matches.

The context is quoted for every kind of failure, not just for `BadContext`. The same action and the same keystroke text can occur in more than one context, so the predicate helps to locate the entry even when the keystroke is what is wrong. A binding without a context gets no such phrase. An empty sequence gets no further detail after that, because the sentence for `NoKeystrokes` already says everything there is to say.

If both the keystroke and the context are broken, `parse` reports `BadKeystroke`, since it reads the sequence first. The helper follows the code it is given, so it explains the keystroke and the predicate is merely quoted. The helper also has to return something if its second pass finds no fault. That cannot happen as long as both passes use the same functions, and an empty detail, which leaves off the semicolon and what follows, is a harmless answer.

A test should check the aborts of `make` for the predicates `"Editor &&"`, `"Editor Searching"` and `"(Editor"`, and match both the quoted context and the expected and found parts. One more case should use a sequence whose second keystroke is bad and check that this word is named. It should compare the reason with `message(KeystrokeError::UnknownModifier)` instead of a copied sentence. Alongside these, `KeyBinding::parse` should still return `BadContext` and `BadKeystroke` for the same inputs, and a valid sequence with a doubled space should still give two keystrokes.

@@ -62,12 +62,27 @@
   // the parse. Spaces are skipped first so that "A " still parses.
   NodePtr parse() {
     NodePtr node = parse_or();
+    if (!node) return nullptr;
     skip_space();
-    if (!node || pos_ != text_.size()) return nullptr;
+    if (pos_ != text_.size()) return fail("\"&&\", \"||\" or the end of the text");
     return node;
   }
 
+  // After a failed `parse`: what the parser wanted, and the text that stood there instead. For
+  // "A B" this is: expected "&&", "||" or the end of the text, found "B".
+  std::string problem() const {
+    std::string found = pos_ == text_.size() ? "the end of the text"
+                                             : fmt::format("\"{}\"", text_.substr(pos_));
+    return fmt::format("expected {}, found {}", expected_, found);
+  }
+
  private:
+  // Notes what was wanted at `pos_` and gives the null that ends the parse. Callers have skipped
+  // the spaces before `pos_`, and nothing moves it afterwards.
+  NodePtr fail(std::string_view expected) {
+    expected_ = expected;
+    return nullptr;
+  }
   void skip_space() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
@@ -109,7 +124,8 @@
     }
     if (eat("(")) {
       NodePtr inner = parse_or();
-      if (!inner || !eat(")")) return nullptr;
+      if (!inner) return nullptr;
+      if (!eat(")")) return fail("\"&&\", \"||\" or \")\"");
       return inner;
     }
     skip_space();
@@ -117,13 +133,15 @@
     while (pos_ < text_.size() && is_identifier_char(text_[pos_])) ++pos_;
     // Reached with no identifier for an empty text, a missing operand ("A &&") or a stray
     // character. The null passes up through the callers and fails the whole parse.
-    if (pos_ == start) return nullptr;
+    if (pos_ == start) return fail("an identifier, \"!\" or \"(\"");
     return std::make_shared<const Node>(
         Node{Node::Kind::Identifier, std::string(text_.substr(start, pos_ - start)), {}, {}});
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Set by `fail`, always from a string literal; empty while nothing has failed.
+  std::string_view expected_;
 };
 
 // Operands are dereferenced unchecked: the parser gives up rather than build a node that lacks
@@ -161,6 +179,56 @@
 
 // ---- bindings ----
 
+namespace {
+
+// Takes the text up to the next space off the front of `rest`, and the space with it. Two spaces
+// in a row yield an empty word, which callers skip.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t space = rest.find(' ');
+  std::string_view word = rest.substr(0, space);
+  rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  return word;
+}
+
+// The part of a binding's texts that made `KeyBinding::parse` fail with `error`, and the reason.
+// `parse` returns a bare code, so the texts are parsed once more here; this runs just before the
+// program stops. Empty when the code already says everything.
+std::string failure_detail(KeyBindingError error, std::string_view keystrokes,
+                           std::optional<std::string_view> context) {
+  switch (error) {
+    case KeyBindingError::BadKeystroke:
+      while (!keystrokes.empty()) {
+        std::string_view word = take_word(keystrokes);
+        if (word.empty()) continue;
+        auto keystroke = Keystroke::parse(word);
+        if (!keystroke) return fmt::format("\"{}\": {}", word, message(keystroke.error()));
+      }
+      break;
+    case KeyBindingError::BadContext:
+      if (context) {
+        PredicateParser parser(*context);
+        if (!parser.parse()) return parser.problem();
+      }
+      break;
+    case KeyBindingError::NoKeystrokes:
+      break;
+  }
+  return "";
+}
+
+// The message `KeyBinding::make` stops with. The context is quoted for every error, since the
+// same keystroke and action may be bound in several contexts.
+std::string failure_text(KeyBindingError error, std::string_view keystrokes, const Action& action,
+                         std::optional<std::string_view> context) {
+  std::string out = fmt::format("{}: \"{}\" for {}", message(error), keystrokes, action.name());
+  if (context) out += fmt::format(" in context \"{}\"", *context);
+  std::string detail = failure_detail(error, keystrokes, context);
+  if (!detail.empty()) out += "; " + detail;
+  return out;
+}
+
+}  // namespace
+
 KeyBinding::KeyBinding(const KeyBinding& other)
     : keystrokes(other.keystrokes),
       action(other.action ? other.action->boxed_clone() : nullptr),
@@ -180,9 +248,7 @@
   // "cmd-k  cmd-s" gives two keystrokes: the second space yields an empty word, which is skipped.
   // A text of spaces alone therefore ends as NoKeystrokes, not BadKeystroke.
   while (!rest.empty()) {
-    std::size_t space = rest.find(' ');
-    std::string_view word = rest.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    std::string_view word = take_word(rest);
     if (word.empty()) continue;
     auto keystroke = Keystroke::parse(word);
     if (!keystroke) return std::unexpected(KeyBindingError::BadKeystroke);
@@ -202,8 +268,7 @@
                             std::optional<std::string_view> context) {
   auto binding = parse(keystrokes, action, context);
   if (!binding) {
-    zorl_common::die(
-        fmt::format("{}: \"{}\" for {}", message(binding.error()), keystrokes, action.name()));
+    zorl_common::die(failure_text(binding.error(), keystrokes, action, context));
   }
   return std::move(*binding);
 }
